The settings fuzz target puts orv.cfg in the current directory for every non-empty input. The loader also falls back to the user's configuration directory, and a save creates the file there when none exists, but the target reaches neither path. A fault there could lose a user's defaults unnoticed. Let the input choose, through bit 1 of the selector byte, that the file lies in the configuration directory instead. Those inputs should face the same load and save checks, plus the case of no settings file at all. Each load should also be checked for which file it read.

The target writes the input's bytes to `fileName`, which is `orv.cfg` relative to the current directory, and only then calls `SettingsFile::LoadSettings`. The loader prefers that file whenever it exists, so its other two outcomes never occur: reading the configuration directory's file, and finding no file at all. The save has the same gap, because the settings it receives always come from the file in the current directory.

Both outcomes matter to users. Someone without a project-level `orv.cfg` depends entirely on the configuration directory, and their first save has to create the file along with its directories. The scratch header already gives the process its own `HOME` and unsets `XDG_CONFIG_HOME`, so the fuzzer can use that directory without touching real settings.

The selector byte has room for this, since only bit 0 is read from it. I take bit 1 as `configured`. Inputs with that bit clear keep their meaning, including whether they save. Any stored corpus inputs that happen to have bit 1 set will now exercise the other location, which is harmless because the remaining bytes are still split in the same way.

The difficulty is knowing where the file belongs. `UserConfig::directory()` decides that, and I could include its header or spell out the expected subdirectory, but the latter would copy a decision that belongs to the program. Instead, `makeConfiguredFile` lets the program create the file: it loads with nothing present, saves that result, loads again and takes the path from `fileRead()`. This also gives the case of no settings file its own checks at no extra cost in input format.

Before the input's bytes are written to that path, I require it to lie inside the scratch home. Both sides go through `std::filesystem::canonical`, so a symbolic link or a doubled slash in the temporary directory's name cannot cause a false alarm. An empty path is tested first, because `canonical` would throw on it. If the save had wrongly created `orv.cfg` in the current directory, the next load would read that one, and its canonical path would fail the prefix test.

`checkLoaded` gets the expected path as a parameter and compares it with `fileRead()`. That single comparison does a lot of work. A load that picks the wrong location is reported, and so is a save that leaves a stray `orv.cfg` in the current directory, because the load after it would prefer that file and return a different name. With no file, path and bytes are both empty, so the same function covers that case: length 0, a zero-filled record and no compact form. Loading twice before the first save shows that loading creates no settings file.

Take the input 0x02 followed by the eight bytes `MAIN.BAS`. Today bit 0 is clear and bit 1 is ignored, so the eight bytes go to `orv.cfg` in the current directory and the run is identical to one starting with 0x00. With the new code, the first two loads must report no file, the save creates a record of 64 zero bytes under the scratch home, and the eight bytes then replace it. Both later loads must report length 8 and the configuration path, and the file must still hold exactly those eight bytes after the first of them.

The input 0x02 alone is the useful boundary. Today it tests an empty `orv.cfg` in the current directory. Under the new code it tests an empty file in the configuration directory, which must give length 0 while `fileRead()` still names the file. That keeps an empty file distinct from a missing one, for which `fileRead()` must be empty. With 0x03 as the selector, the save checks then read the configuration file through `path`, and the final load must come back to the same place.

Creating the file has to happen inside the `try` block, since the helper loads and saves and may therefore raise a `RunError::Failure`. Moving `writeFile` there as well lets it follow the choice of path. A failure during the preparation is then reported by the same handler as any other run-time error. The helper's own settings objects are gone by the time it returns, so nothing from the preparation still holds the file open when the input's bytes are written.

Cleanup has to grow too. Removing only `fileName` would leave the configuration file behind, so a later input would no longer start without a settings file, and a failure could depend on the inputs before it. `FuzzScratch::empty()` clears both the scratch directory and the home while keeping the directories themselves, so every completed input starts the next one from the same state. It costs a little more per input than one removal, but a saved failing input that reproduces on its own is worth more.

@@ -2,8 +2,10 @@
 // a readable file and never writes it, the fields read back what the record holds, and a
 // save followed by a load gives back exactly the assigned fields and the untouched bytes.
 //
-// Input: a selector byte (bit 0: save after loading), then, when saving, 25 bytes for the
-// three field values; the rest is the file.
+// Input: a selector byte (bit 0: save after loading; bit 1: the file lies in the user's
+// configuration directory, with none in the current one), then, when saving, 25 bytes for the
+// three field values; the rest is the file. With bit 1 the run first goes through a load and
+// a save with no settings file anywhere.
 #include "FuzzScratch.h"
 
 #include "files/Files.h"
@@ -26,8 +28,13 @@
     return std::string(reinterpret_cast<const char*>(buffer.data()) + offset, width);
 }
 
-// Checks the loaded record against the file's bytes.
-void checkLoaded(const SettingsFile::Settings& settings, const std::string& bytes) {
+// Checks that the settings came from the file at path, and the loaded record against the
+// file's bytes; path and bytes are both empty when there is no file.
+void checkLoaded(const SettingsFile::Settings& settings, const std::string& path,
+                 const std::string& bytes) {
+    if (settings.fileRead() != path) {
+        FuzzScratch::fail("the load read \"" + settings.fileRead() + "\", not \"" + path + "\"");
+    }
     if (settings.fileLength() != static_cast<long long>(bytes.size())) {
         FuzzScratch::fail("fileLength " + std::to_string(settings.fileLength()) +
                           " for a file of " + std::to_string(bytes.size()));
@@ -56,6 +63,27 @@
     }
 }
 
+// Has the system make the settings file in the configuration directory, as a save does when
+// there is none, and returns its path. Where that directory lies is the system's to say, so
+// the path is the one the next load reports. Nothing may be in the scratch directories yet.
+std::string makeConfiguredFile() {
+    const SettingsFile::Settings none = SettingsFile::LoadSettings();
+    checkLoaded(none, "", "");
+    // Loading made no file, so a second load finds none either.
+    checkLoaded(SettingsFile::LoadSettings(), "", "");
+
+    SettingsFile::SaveSettings(none);
+    const SettingsFile::Settings made = SettingsFile::LoadSettings();
+    const std::string path = made.fileRead();
+    const std::string home = std::filesystem::canonical(FuzzScratch::homePath()).string() + "/";
+    if (path.empty() || std::filesystem::canonical(path).string().rfind(home, 0) != 0) {
+        FuzzScratch::fail("a save with no settings file made none in the home directory: \"" +
+                          path + "\"");
+    }
+    checkLoaded(made, path, std::string(SettingsFile::recordLength, '\0'));
+    return path;
+}
+
 std::string padded(std::string value, std::size_t width) {
     value.resize(width, ' ');
     return value;
@@ -69,6 +97,7 @@
         return 0;
     }
     const bool save = (data[0] & 1) != 0;
+    const bool configured = (data[0] & 2) != 0;
     std::size_t at = 1;
     std::string spec, output, flag;
     if (save) {
@@ -85,17 +114,19 @@
         flag = take(1);
     }
     const std::string bytes(reinterpret_cast<const char*>(data) + at, size - at);
-    FuzzScratch::writeFile(fileName, bytes);
 
     try {
+        const std::string path = configured ? makeConfiguredFile() : std::string(fileName);
+        FuzzScratch::writeFile(path, bytes);
+
         SettingsFile::Settings settings = SettingsFile::LoadSettings();
-        checkLoaded(settings, bytes);
-        if (FuzzScratch::readFile(fileName) != bytes) {
+        checkLoaded(settings, path, bytes);
+        if (FuzzScratch::readFile(path) != bytes) {
             FuzzScratch::fail("loading the settings changed orv.cfg");
         }
         // A second load sees the same file the same way.
         settings = SettingsFile::LoadSettings();
-        checkLoaded(settings, bytes);
+        checkLoaded(settings, path, bytes);
 
         if (save) {
             const auto before = settings.buffer();
@@ -103,7 +134,7 @@
             settings.assignDefaultOutput(output);
             settings.assignColourFlag(flag);
             SettingsFile::SaveSettings(settings);
-            const std::string saved = FuzzScratch::readFile(fileName);
+            const std::string saved = FuzzScratch::readFile(path);
             // One record, and whatever a longer file held after it, unchanged.
             const std::string after = bytes.size() > SettingsFile::recordLength
                                           ? bytes.substr(SettingsFile::recordLength)
@@ -121,13 +152,14 @@
             if (saved.compare(25, 39, reinterpret_cast<const char*>(before.data()) + 25, 39) != 0) {
                 FuzzScratch::fail("bytes 25 to 63 did not survive the save");
             }
-            checkLoaded(SettingsFile::LoadSettings(), saved);
+            // A save into the wrong directory shows here too: orv.cfg in the current one wins.
+            checkLoaded(SettingsFile::LoadSettings(), path, saved);
         }
     } catch (const RunError::Failure& failure) {
         FuzzScratch::fail("run-time error on a readable settings file: " +
                           RunError::message(failure));
     }
-    std::error_code ignored;
-    std::filesystem::remove(fileName, ignored);
+    // The configuration directory's file goes too, so that no input depends on the one before.
+    FuzzScratch::empty();
     return 0;
 }
